pack_bench reports a single decode rate for mixed data, so when the ratio against xz moves, nobody can tell whether text or mesh-like floats caused it. After the mixed figures, please also report the reader and xz for text alone and for floats alone: median MB/s for both, and the ratio, measured on one core in the same interleaved way. Noise alone needs no line, because it does not compress. The mixed pack's contents, its figures and the memory probe must stay as they are. A longer run, extra preparation output and extra files in subfolders of the work directory are fine.

The benchmark builds ten entries through mixedEntry, writes them as one pack, times ResourcePack against xz on that pack, and prints one pair of rates for each with one ratio. Each entry is a blend of about 45 % text, 40 % floats and 15 % noise. These three kinds load an LZMA decoder very differently: repeated words probably become long matches, while the low bytes of a float are close to random and probably come out mostly as literals. One figure over the blend cannot say which of those paths is slow.

A small example shows the loss. If the mixed pack's 20 MB decode in a median of 0.5 s, the program prints 40.0 MB/s for ResourcePack. It prints the same 40.0 whether text is quick and floats are slow or the other way round. Someone tuning the decoder's match copying would want to see the text figure move and the float figure stay, and the present output has no place for either.

The natural remedy is to run the same comparison on packs that hold one kind only. The alternative would be to time sections inside the mixed pack, but a run of text lies in the middle of an LZMA stream, and neither ResourcePack nor the xz command offers a way to time part of a stream. Separate packs keep both decoders exactly as they are and keep the comparison fair, since each still decodes identical streams.

I leave out a pack of pure noise on purpose. The writer uses LZMA only where that makes the entry smaller, and random bytes do not shrink, so such entries would be stored plainly. The existing check on kMethodLzma would then stop the program with its "was stored, not LZMA" message, and rightly so, because xz would have no stream to decode. Text and floats are both compressible: words come from a small table, and neighbouring floats follow a smooth wave, so their high bytes are predictable.

The generator needs care, because the mixed pack must keep its exact bytes for its figures to remain comparable with earlier runs. The kind of each run is a draw modulo 20, where 0 to 8 means text, 9 to 16 floats and 17 to 19 noise. I keep that draw in every case and replace its result afterwards for a pack of one kind, so the mixed path consumes the same random numbers in the same order as it does now.

With values: a draw of 12 gives floats today, and it still does for the mixed pack. For the text pack the same 12 becomes 0 and the run is text. For the float pack a draw of 3, which is text today, becomes 9 and the run is floats. A draw of 18, noise in the mixed pack, can never produce noise in the other two. The final resize to kEntryBytes applies to all of them, so every pack decodes to the same 20 MB.

The rest is a matter of structure. Preparing a pack and timing it are both straight-line code in main, and both are now needed three times. I turn them into two functions, preparePack and measureDecoding, which share a small BenchPack struct holding the pack's path, the quoted .lzma list, the sizes and the resulting figures. Copying the blocks inside main would be worse, because the timing code is the part where the packs must not drift apart.

The failure paths deserve attention in that move. Today they print a message and return 1 from main. In a function returning bool, a leftover return 1 would convert to true and report success, so each of those returns has to become false, with main turning it into exit status 1. The message texts stay as they are. The line announcing which data is being written now names the kind, so a message that follows it can be placed.

The order of the stages matters as much as the code itself. The process pins itself to one core before decoding, while writing may use several cores. If each pack were prepared and measured in turn, the second and third would be written under the pin, which could make the wait considerably longer. So main prepares all three packs first, then reads the current core and pins, and only then measures.

For files, I give the text and float packs their own subfolders, text and float, inside the work directory. The mixed pack stays directly in the work directory with its present names, bench.salad and entry0.lzma onwards. Each preparation can then use the same names without overwriting another's files, and no naming scheme has to be passed around. Creating the directory moves into preparePack, since create_directories handles the nested path as well as the top one.

The mixed pack is measured and printed first, before the other two are timed. That keeps the familiar block where it is, and it means a failure in timing a later pack does not cost the reader the mixed figures. The by-kind lines then follow, each with the median rate of the reader, that of xz, and the ratio. If text takes 0.5 s in the reader and 0.8 s in xz, its line shows 40.0 and 25.0 MB/s with a ratio of 1.60, where today there is no such line at all.

I print only medians for the breakdown. The mixed block already shows the best run beside the median, and its ratio is formed from medians, so the new ratios are directly comparable with it. The round count becomes a constant at namespace scope because the timing function and the heading in main both use it. Its value stays 5, and every pack gets the same number of rounds, with the page cache warmed by its own cat command beforehand.

The memory probe should go on describing the mixed pack. It starts the program again with --read and the pack's path, and the budget line adds the decoded size to the largest stored entry. Both values now come from the mixed BenchPack, so the probe and its budget still refer to the same file. The --read check stays the first thing main does, because the child must take its first reading before any benchmark buffers exist.

This program is a benchmark, so there is little to pin down in a unit test, but a run can be checked by hand. The mixed bench.salad should be byte-identical to the one written before the change, given the same writer. All three preparations should pass the LZMA check, and the output should hold one line for text and one for floats between the mixed ratio and the memory figures. The cost is two more packs to write and two more sets of five rounds, which I think is reasonable for a program run by hand.

@@ -1,6 +1,7 @@
 // Decoding a pack of 20 MB of mixed data (text, mesh-like floats, noise): the show's reader
 // against `xz -d --format=lzma` on the very same LZMA streams, both pinned to one core, in
-// interleaved rounds; then the reader's peak memory, measured in a fresh process.
+// interleaved rounds; then the same for 20 MB of text alone and 20 MB of floats alone; then the
+// reader's peak memory on the mixed pack, measured in a fresh process.
 //
 //   pack_bench [WORK_DIR]        (default: ./pack_bench_work)
 #include <sched.h>
@@ -23,11 +24,12 @@
 #include "resources/resource_pack.h"
 #include "support/xorshift.h"
 
-// Generates ten compressible entries, writes them as one pack, and cuts the stored streams out
-// into .lzma files so that xz decodes the same bytes as ResourcePack. Both decoders are then timed
-// in turns on one core. Last, the program starts itself again with --read, and that child prints
-// its peak memory for the parent to parse. The order matters: the pack is written before the
-// process is pinned, and the files must exist before the timed rounds.
+// Generates ten compressible entries for each of three packs (mixed, text, floats), writes them,
+// and cuts the stored streams out into .lzma files so that xz decodes the same bytes as
+// ResourcePack. Both decoders are then timed in turns on one core, pack by pack. Last, the program
+// starts itself again with --read, and that child prints its peak memory for the parent to parse.
+// The order matters: every pack is written before the process is pinned, and the files must exist
+// before the timed rounds.
 std::string baseDirectory;  // the show's; unused here
 
 namespace {
@@ -37,12 +39,18 @@
 
 constexpr int kEntries = 10;
 constexpr size_t kEntryBytes = 2 * 1000 * 1000;  // 10 x 2 MB = 20 MB
+constexpr int kRounds = 5;                       // timed rounds for each pack
+
+// What a pack's entries hold. Noise alone is no choice: it does not compress, so the writer would
+// store it and xz would have no stream to decode.
+enum class Content { kMixed, kText, kFloats };
 
 using lv::test::nextRandom;
 
-// One entry: runs of text, floats and noise in turn (about 45 %, 40 %, 15 %), so every entry
-// is worth compressing and every byte of the pack goes through the LZMA decoder.
-std::vector<uint8_t> mixedEntry(uint32_t seed) {
+// One entry. Mixed content is runs of text, floats and noise in turn (about 45 %, 40 %, 15 %), so
+// every entry is worth compressing and every byte of the pack goes through the LZMA decoder. For
+// the other contents every run is of that one kind.
+std::vector<uint8_t> makeEntry(Content content, uint32_t seed) {
     static const char* words[] = {
         "float4",   "g_mWorldView", "technique", "pass", "vertex", "normal",
         "texture",  "sampler",      "return",    "mul(", ");",     "lerp",
@@ -59,7 +67,12 @@
         // A run aims at 4096 to 20479 bytes. Its kind is drawn once for the whole run: 0 to 8
         // gives text, 9 to 16 floats, 17 to 19 noise.
         const size_t run = 4096 + nextRandom(&state) % 16384;
-        const uint32_t kind = nextRandom(&state) % 20;
+        uint32_t kind = nextRandom(&state) % 20;
+        // A pack of one kind replaces the draw by the first number of that kind.
+        if (content == Content::kText)
+            kind = 0;
+        else if (content == Content::kFloats)
+            kind = 9;
         for (size_t i = 0; i < run && out.size() < kEntryBytes;) {
             if (kind < 9) {
                 const char* w = words[nextRandom(&state) % std::size(words)];
@@ -104,37 +117,36 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Checked before anything else, so that the child allocates none of the benchmark's own
-    // buffers ahead of its first reading.
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        // Child mode: read the pack once, report peak RSS before and after (KiB).
-        const long before = maxRssKiB();
-        ResourcePack pack(argv[2]);
-        uint64_t sum = 0;
-        // Uses the last byte of each entry, and printing the sum keeps these reads from being
-        // optimised away. An empty entry has no last byte, since size - 1 would wrap around.
-        for (const PackEntry& e : pack.entries) sum += e.size != 0 ? e.data[e.size - 1] : 0;
-        std::printf("%ld %ld %llu\n", before, maxRssKiB(), static_cast<unsigned long long>(sum));
-        return 0;
-    }
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("pack_bench_work");
+// One pack on disk with its streams as .lzma files beside it, and what decoding it took.
+struct BenchPack {
+    std::string label;
+    std::string path;
+    std::string xzFiles;       // the .lzma files for a shell command: quoted, each after a space
+    uint64_t total = 0;        // bytes once decoded
+    size_t largestStored = 0;  // bytes of the largest entry as stored
+    bench::Figures ours;       // seconds, set by measureDecoding
+    bench::Figures theirs;     // the same for xz
+};
+
+// Writes a pack of `content` and its .lzma files into the folder `work`, which is created if
+// needed. false, after a message, on failure.
+bool preparePack(const fs::path& work, const std::string& label, Content content,
+                 BenchPack* made) {
     fs::create_directories(work);
 
     std::vector<PackInput> inputs;
     uint64_t total = 0;
     for (int i = 0; i < kEntries; ++i) {
-        inputs.push_back({"mixed" + std::to_string(i) + ".bin", mixedEntry(i + 1), false});
+        inputs.push_back({label + std::to_string(i) + ".bin", makeEntry(content, i + 1), false});
         total += inputs.back().bytes.size();
     }
     const std::string packPath = (work / "bench.salad").string();
-    std::printf("writing %d entries, %.1f MB of mixed data ...\n", kEntries, total / 1e6);
+    std::printf("writing %d entries, %.1f MB of %s data ...\n", kEntries, total / 1e6,
+                label.c_str());
     std::string error;
     if (!writePack(packPath, inputs, &error)) {
         std::fprintf(stderr, "pack_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
 
     // The same stored bytes as .lzma files for xz: alone header + raw stream.
@@ -157,7 +169,7 @@
         // the same streams.
         if (r.method != kMethodLzma) {
             std::fprintf(stderr, "pack_bench: entry %d was stored, not LZMA\n", i);
-            return 1;
+            return false;
         }
         const fs::path lz = work / ("entry" + std::to_string(i) + ".lzma");
         // The stream closes at the end of each pass, so the file is flushed before xz opens it.
@@ -171,23 +183,29 @@
     std::printf("pack: %.2f MB stored (ratio %.3f), largest entry %.2f MB stored\n\n", stored / 1e6,
                 static_cast<double>(stored) / total, largestStored / 1e6);
 
-    // Writing may use several cores; decoding, on both sides, uses this one.
-    const int cpu = sched_getcpu() >= 0 ? sched_getcpu() : 0;
-    pinToOneCore(cpu);
-
+    made->label = label;
+    made->path = packPath;
+    made->xzFiles = xzFiles;
+    made->total = total;
+    made->largestStored = largestStored;
+    return true;
+}
+
+// Times both decoders on a prepared pack and fills in its figures. Ours and xz take turns over the
+// rounds, so the shared machine's load reaches both alike. false, after a message, on failure.
+bool measureDecoding(int cpu, BenchPack* made) {
+    const uint64_t total = made->total;
     // Warm the page cache for both sides.
-    std::system(("cat '" + packPath + "'" + xzFiles + " > /dev/null").c_str());
-
-    // Ours and xz take turns over the rounds, so the shared machine's load reaches both alike.
-    constexpr int kRounds = 5;
+    std::system(("cat '" + made->path + "'" + made->xzFiles + " > /dev/null").c_str());
+
     // Starts at the expected size and changes only on a mismatch, so one bad round is still seen
     // after the last one. xzStatus keeps a failure in the same way.
     uint64_t produced = total;
     int xzStatus = 0;
     // One xz process decodes all ten files to standard output, and -c leaves the inputs in place
     // for the next round.
-    const std::string xz =
-        "taskset -c " + std::to_string(cpu) + " xz -d --format=lzma -c" + xzFiles + " > /dev/null";
+    const std::string xz = "taskset -c " + std::to_string(cpu) + " xz -d --format=lzma -c" +
+                           made->xzFiles + " > /dev/null";
     const auto samples =
         bench::interleave(kRounds, {[&] {
                                         return bench::timeMs([&] {
@@ -196,7 +214,7 @@
                                                    // lambda, so opening the file and freeing the memory
                                                    // count too. Dividing by 1000 turns the sample into
                                                    // seconds.
-                                                   ResourcePack pack(packPath);
+                                                   ResourcePack pack(made->path);
                                                    for (const PackEntry& e : pack.entries)
                                                        bytes += e.size;
                                                    if (bytes != total)
@@ -217,10 +235,49 @@
     if (xzStatus != 0 || produced != total) {
         std::fprintf(stderr, "pack_bench: xz failed (%d) or the reader produced %llu bytes\n",
                      xzStatus, static_cast<unsigned long long>(produced));
+        return false;
+    }
+    made->ours = bench::figuresOf(samples[0]);
+    made->theirs = bench::figuresOf(samples[1]);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before anything else, so that the child allocates none of the benchmark's own
+    // buffers ahead of its first reading.
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+        // Child mode: read the pack once, report peak RSS before and after (KiB).
+        const long before = maxRssKiB();
+        ResourcePack pack(argv[2]);
+        uint64_t sum = 0;
+        // Uses the last byte of each entry, and printing the sum keeps these reads from being
+        // optimised away. An empty entry has no last byte, since size - 1 would wrap around.
+        for (const PackEntry& e : pack.entries) sum += e.size != 0 ? e.data[e.size - 1] : 0;
+        std::printf("%ld %ld %llu\n", before, maxRssKiB(), static_cast<unsigned long long>(sum));
+        return 0;
+    }
+    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("pack_bench_work");
+
+    // The packs of one kind get folders of their own, so that the file names do not collide.
+    BenchPack mixed;
+    BenchPack text;
+    BenchPack floats;
+    if (!preparePack(work, "mixed", Content::kMixed, &mixed) ||
+        !preparePack(work / "text", "text", Content::kText, &text) ||
+        !preparePack(work / "float", "float", Content::kFloats, &floats))
         return 1;
-    }
-    const bench::Figures ours = bench::figuresOf(samples[0]);
-    const bench::Figures theirs = bench::figuresOf(samples[1]);
+
+    // Writing may use several cores; decoding, on both sides, uses this one.
+    const int cpu = sched_getcpu() >= 0 ? sched_getcpu() : 0;
+    pinToOneCore(cpu);
+
+    if (!measureDecoding(cpu, &mixed))
+        return 1;
+    const uint64_t total = mixed.total;
+    const bench::Figures ours = mixed.ours;
+    const bench::Figures theirs = mixed.theirs;
     std::printf(
         "decode, one core (cpu %d), %d interleaved rounds, %.1f MB out; MB/s at the best "
         "and the median run:\n",
@@ -233,9 +290,21 @@
     // Above 1 the reader is faster: 0.8 s for xz against 0.5 s for the reader gives 1.60.
     std::printf("  ratio ours / xz      %8.2f (medians)\n\n", theirs.median / ours.median);
 
+    // The mixed rate cannot tell which kind of data is the slow one; these lines can.
+    std::printf("by kind of data, MB/s at the median run:\n");
+    for (BenchPack* kind : {&text, &floats}) {
+        if (!measureDecoding(cpu, kind))
+            return 1;
+        std::printf("  %-5s  ResourcePack %8.1f MB/s, xz %8.1f MB/s, ratio ours / xz %.2f\n",
+                    kind->label.c_str(), kind->total / 1e6 / kind->ours.median,
+                    kind->total / 1e6 / kind->theirs.median,
+                    kind->theirs.median / kind->ours.median);
+    }
+    std::printf("\n");
+
     // Peak memory in a fresh process, so nothing of this one's buffers is counted.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    FILE* child = popen(("'" + self + "' --read '" + packPath + "'").c_str(), "r");
+    FILE* child = popen(("'" + self + "' --read '" + mixed.path + "'").c_str(), "r");
     long before = 0;
     long after = 0;
     unsigned long long check = 0;
@@ -251,6 +320,7 @@
     // These are binary units, unlike the MB above: 20,000,000 bytes show as 19.1 MiB. The budget
     // allows for all decoded data plus one compressed entry held at the same time.
     std::printf("  decoded size %.1f MiB + largest stored entry %.1f MiB = %.1f MiB budget\n",
-                total / 1048576.0, largestStored / 1048576.0, (total + largestStored) / 1048576.0);
+                total / 1048576.0, mixed.largestStored / 1048576.0,
+                (total + mixed.largestStored) / 1048576.0);
     return 0;
 }
